During a replay, one question the plug-in asks out of the recorded order, or one the recording never held, uses up the entry meant for another question. Every later answer in that pass can then be wrong, so a small change in the plug-in hides the rest of the pass. A key question can even receive another key's state.

A question should receive the answer recorded for that same question, wherever it stands in the pass. Each entry should answer at most once, and a question without an entry should use none up. Replays that ask in the recorded order must behave as today.

The replay answers the plug-in from a single cursor, `next`, in `PassAnswers`. `nextAnswer` steps over entries that answer nothing, takes the one under the cursor and advances past it, and only then checks whether its kind is the one asked for. If the kind differs, the question gets nullptr, but the entry is already used up. The comment there admits it: the entries after it shift.

The callers have the same weakness one level down. `nativeAnswer` compares the hash after the entry has been taken, `fileAnswer` compares the question, and `controllerReadAnswer` and `forcesOpenedAnswer` compare the controller's place. A mismatch in any of them costs an entry that some other question needs.

`keyAnswer` is worse, because it compares nothing. It ignores its parameter and returns whatever state the next key entry holds. If the recording has key 87 down and the plug-in now asks only about key 83, key 83 reads as held. That is a wrong answer rather than a missing one, and it can make the plug-in act on a key nobody pressed.

A concrete pass shows the shift. Say it holds key 87 with state -32768, key 83 with state 0, and then a focus entry that says the game has the focus. The plug-in now asks for the focus first and the two keys after it. Today the focus question takes the entry for key 87 and gets false. Key 87 then takes the entry for key 83 and gets 0, and key 83 takes the focus entry and also gets 0. Only the last value is right, and only by luck.

With matching by question, the focus question passes over both key entries and takes the third, so it gets true. Key 87 then finds its own entry and gets -32768, and key 83 gets its recorded 0. All three questions receive what the recording says, although their order changed.

The smallest alternative is to leave the cursor where it is when the entry doesn't match. That handles a question the recording never held, but not one the plug-in has stopped asking: the cursor would stay on that entry and every later question would go unanswered. Searching forward and moving the cursor past the match handles the dropped question, but it discards the entries skipped on the way. In the example above, both keys would lose their answers once the focus question had been served.

So I keep a flag per entry instead. `given` records which entries have answered, and a question takes the first entry not yet given that matches it, whether earlier questions have passed over that entry or not. When nothing matches, no flag is set and nothing is lost. Repeated questions still receive their recorded answers in recorded order, because the search always starts from the earliest candidate.

What makes two questions the same depends on the kind, and I want that decided in one place rather than in each answer function. `subjectOf` reads it from an entry: the hash for a native, the code for a key, the `FileQuestion` for a file, and the controller's place for a read or for force feedback opened. The remaining kinds have no such detail and give 0, which is also the default subject of `nextAnswer`, so a caller that passes only a kind still compiles. Key codes go through the same cast to `std::uint64_t` on both sides, so even a negative code compares equal to itself.

This does not tell apart two calls of one native with different arguments, since `nativeAnswer` is given only the hash. If the plug-in drops the first of two such calls, the second receives the first's result. The cursor behaves the same way when those two entries are adjacent, so nothing gets worse there, and within one hash the recorded order is the best guide available. File questions have the same limit, because only the question itself is compared.

For a replay that asks in the recorded order, the result is unchanged. Each question finds its match at the first entry that can still answer, which is exactly the entry the cursor would have pointed at. When the entries run out, the search finds nothing and returns nullptr, as the old check against `calls.size()` did. The fallbacks stay too: an untouched `result` for a native, 0 for a key, nullopt for a file, `notAcquired` for a read and `Failed` for force feedback.

Scanning the whole pass for every question would be wasteful, so `first` moves past the leading entries that have been given or that `answers` rejects. In an in-order replay each search therefore ends at once. After a divergence a search can run to the end of the pass, but a pass's entries are limited to a few kilobytes apart from file contents, so I see no need for an index by question.

`answerFrom` has to size the flags for the pass it is handed, because `given` is indexed by the entry's place in `calls`. It replaces the whole of `passAnswers` as it does now, so flags from the previous pass can't leak into the next, and a leftover Acquire fault is still dropped. In `controllerReadAnswer` the reset of `passAnswers.acquire` must stay ahead of the check for a missing entry, so that a read without an answer also clears it.

Both kinds of replay go through `answerFrom`, the exact one and the one through the world, which takes only file answers through `nextAnswer`. The second gains as well. Suppose a pass holds a `Read` entry followed by a `Kind` entry answered 1, and the plug-in asks `ReadOnly` first. Today all three questions come back as nullopt, since each one takes or misses the wrong entry. Afterwards only `ReadOnly` does, `Read` gets its bytes and `Kind` gets 1. An exact replay probably still reports the changed order, because that comparison works on the recorded calls and not on these answers, but this should be checked.

Tests should pin down five cases on a hand-built pass: questions in recorded order, two questions swapped, one extra question, one dropped question, and a key asked whose code has no entry, which must read 0. A repeated native with two different results should also receive them in recorded order, and a third call should leave `result` untouched. That last check proves that an entry answers only once.

@@ -14,8 +14,11 @@
 struct PassAnswers {
     const RecordedPass* pass = nullptr;
     Answering what = Answering::Everything;
-    // The entry the next question takes its answer from.
-    std::size_t next = 0;
+    // Whether each entry, by its place in the pass, has given its answer: it gives it once.
+    std::vector<bool> given;
+    // The first entry that may still answer: each one before it has given its answer or answers
+    // no question.
+    std::size_t first = 0;
     // The answer to Acquire after the read answered last.
     ControllerFault acquire;
 };
@@ -30,27 +33,58 @@
                                                      : call.kind == RecordedCall::Kind::File;
 }
 
-// The pass's next answer, when it is of this kind; nullptr otherwise.
-const RecordedCall* nextAnswer(RecordedCall::Kind kind) {
+// What sets an entry's question apart from the others of its kind: a native's
+// hash, a key's code, which file question it is, a controller's place; 0 for
+// a kind whose questions are all the same.
+std::uint64_t subjectOf(const RecordedCall& call) {
+    switch (call.kind) {
+    case RecordedCall::Kind::Native:
+        return call.hash;
+    case RecordedCall::Kind::Key:
+        return static_cast<std::uint64_t>(call.key);
+    case RecordedCall::Kind::File:
+        return static_cast<std::uint64_t>(call.question);
+    case RecordedCall::Kind::ControllerRead:
+    case RecordedCall::Kind::ForcesOpened:
+        return call.controller;
+    case RecordedCall::Kind::Focus:
+    case RecordedCall::Kind::State:
+    case RecordedCall::Kind::Controllers:
+    case RecordedCall::Kind::ControllersKept:
+    case RecordedCall::Kind::ForceSet:
+    case RecordedCall::Kind::ForcesStopped:
+        break;
+    }
+    return 0;
+}
+
+// The pass's next answer to this very question: its first entry of the kind
+// and subject that hasn't given its answer, wherever it stands; nullptr when
+// there is none.
+const RecordedCall* nextAnswer(RecordedCall::Kind kind, std::uint64_t subject = 0) {
     PassAnswers& answering = passAnswers;
     const std::vector<RecordedCall>& calls = answering.pass->calls;
-    while (answering.next < calls.size() && !answers(calls[answering.next])) {
-        ++answering.next;
-    }
-    if (answering.next == calls.size()) {
-        return nullptr;
-    }
-    // next advances even when the kind differs, so a question asked out of order uses up the entry
-    // meant for another, and the entries after it shift.
-    const RecordedCall& call = calls[answering.next++];
-    return call.kind == kind ? &call : nullptr;
+    while (answering.first < calls.size() &&
+           (answering.given[answering.first] || !answers(calls[answering.first]))) {
+        ++answering.first;
+    }
+    // Entries passed over stay for their own questions, so one asked out of order, or never
+    // recorded, shifts no other's answer.
+    for (std::size_t i = answering.first; i < calls.size(); ++i) {
+        const RecordedCall& call = calls[i];
+        if (!answering.given[i] && call.kind == kind && subjectOf(call) == subject) {
+            answering.given[i] = true;
+            return &call;
+        }
+    }
+    return nullptr;
 }
 
 void nativeAnswer(std::uint64_t hash, unsigned long long* result) {
-    const RecordedCall* answer = nextAnswer(RecordedCall::Kind::Native);
-    // A differing hash leaves result untouched; for a vector result, the recorded values overwrite
-    // result from index 0, the first of them again over result[0].
-    if (answer && answer->hash == hash) {
+    const RecordedCall* answer = nextAnswer(RecordedCall::Kind::Native, hash);
+    // Without an entry of this hash, result stays untouched; for a vector result, the recorded
+    // values overwrite result from index 0, the first of them again over result[0].
+    if (answer) {
         result[0] = answer->result;
         for (std::size_t i = 0; answer->vectorResult && i < answer->vector.size(); ++i) {
             result[i] = answer->vector[i];
@@ -58,9 +92,10 @@
     }
 }
 
-// Every key question takes the next key entry; the key code asked is not compared here.
-std::int16_t keyAnswer(int) {
-    const RecordedCall* answer = nextAnswer(RecordedCall::Kind::Key);
+// A key question takes only an entry of the same key code; without one, the key reads as up.
+std::int16_t keyAnswer(int key) {
+    const RecordedCall* answer =
+        nextAnswer(RecordedCall::Kind::Key, static_cast<std::uint64_t>(key));
     return answer ? answer->keyState : std::int16_t{0};
 }
 
@@ -73,8 +108,9 @@
     // The question goes into the world's record before it is answered, so it appears among the
     // calls even when no entry answers it.
     sim::recordFileQuestion(question);
-    const RecordedCall* answer = nextAnswer(RecordedCall::Kind::File);
-    if (!answer || answer->question != question) {
+    const RecordedCall* answer =
+        nextAnswer(RecordedCall::Kind::File, static_cast<std::uint64_t>(question));
+    if (!answer) {
         return std::nullopt;
     }
     return FileAnswer{answer->answer, answer->text};
@@ -99,12 +135,12 @@
 // wasn't acquired.
 ControllerFault controllerReadAnswer(std::size_t place, ControllerInput& input) {
     sim::recordControllerQuestion(sim::Call::Kind::ControllerRead, place);
-    const RecordedCall* answer = nextAnswer(RecordedCall::Kind::ControllerRead);
+    const RecordedCall* answer = nextAnswer(RecordedCall::Kind::ControllerRead, place);
     const ControllerFault notAcquired{ControllerStep::Read, directInputAnswer::notAcquired};
     // Cleared on every read, so an Acquire fault from an earlier read can't answer a later
     // Acquire.
     passAnswers.acquire = {};
-    if (!answer || answer->controller != place) {
+    if (!answer) {
         return notAcquired;
     }
     const ControllerFault fault = faultOf(answer->faultStep, answer->faultAnswer);
@@ -143,10 +179,9 @@
 }
 
 ForceFeedbackStatus forcesOpenedAnswer(std::size_t place) {
-    const RecordedCall* answer = nextAnswer(RecordedCall::Kind::ForcesOpened);
-    // A missing entry, or one for another place, answers Failed.
-    return answer && answer->controller == place ? static_cast<ForceFeedbackStatus>(answer->answer)
-                                                 : ForceFeedbackStatus::Failed;
+    const RecordedCall* answer = nextAnswer(RecordedCall::Kind::ForcesOpened, place);
+    // Without an entry for this place, the answer is Failed.
+    return answer ? static_cast<ForceFeedbackStatus>(answer->answer) : ForceFeedbackStatus::Failed;
 }
 
 } // namespace
@@ -173,8 +208,9 @@
 }
 
 void answerFrom(const DriveRecording& recording, const RecordedPass& pass, Answering what) {
-    // Starts at the pass's first entry and drops any Acquire fault left over from the pass before.
-    passAnswers = {&pass, what, 0, {}};
+    // Starts with none of the pass's entries given, and drops any Acquire fault left over from the
+    // pass before.
+    passAnswers = {&pass, what, std::vector<bool>(pass.calls.size()), 0, {}};
     sim::RecordedAnswers answers;
     // Only the exact replay sets these; in Files mode they stay unset and the world answers those
     // questions.
